The vessel benchmarks time creating a vessel, parsing its definition, and assembling and tearing down a fresh module object. They do not time the editor's Rebuild, which assembles a vessel that stays in the world again from its definition file. Someone using the editor waits for that operation, so a slowdown there would go unnoticed. Please add a benchmark for Rebuild on the sample tug. It should fail visibly if rebuilding leaves the host vessel with a different number of parts. The existing benchmarks should keep their names and what they measure.

The benchmarks here cover a vessel's life from creation to deletion. BM_ReaderParseTug times the parse through make_vessel, and BM_AssemblyTug times a Hullwright object that is constructed, assembled from replayed records and destroyed on every round. None of them times a Hullwright object that stays alive while its definition is assembled again. That is exactly what Hullwright::Rebuild does: it releases the definition objects and the docks, then runs the assembly of clbkSetClassCaps from the definition file as it is now.

The sum of the existing figures is not a substitute. BM_AssemblyTug uses ReplayTug, so no parsing is in its time, and it includes a constructor and a destructor that Rebuild does not go through. Rebuild also has its own order of work, because the airfoils, control surfaces and drag elements go first and the docks are removed as well. A regression in that order would appear in no number today.

The new benchmark, BM_RebuildTug, therefore makes one Hullwright on the host vessel named Base, calls clbkSetClassCaps once outside the measured loop, and then calls Rebuild in each iteration. I give it the real make_vessel entry instead of ReplayTug. The point of Rebuild is to read the file as it is now, so the parse belongs in the time. Replaying the records would largely repeat what BM_AssemblyTug already measures.

I considered creating the vessel through hwhost::create_vessel and casting its iface to Hullwright. That object is made inside the separately loaded module, and calling a non-virtual member of it from this program would mix two builds of the same class. BM_AssemblyTug already constructs Hullwright directly on the handle of Base, and the new benchmark follows that arrangement.

The new benchmark needs the same setup as BM_AssemblyTug: the trel entry point, the Base vessel, the part count and the clearing of what the host keeps. Today the trel lookup is written out in both BM_ReaderParseTug and BM_AssemblyTug, and the other three pieces live inside BM_AssemblyTug, two of them in lambdas. A third copy would invite the versions to drift apart, so I move these pieces into four small functions: LoadReader, BaseVessel, CountParts and ClearHostParts. CountParts adds up the same eight containers as size_of_base does now, so the existing growth check is neither looser nor stricter.

Moving the clearing code brings up a wrong comment. The line host->docks.clear() is justified by the statement that the host has no call that deletes a dock, but VESSEL declares ClearDockDefinitions. ClearHostParts uses that call beside the three other Clear calls, so the cleanup goes through the vessel interface alone and the false comment goes away. The call sits inside the timed round of BM_AssemblyTug, as the direct clear does now. Its cost is probably negligible next to an assembly, but a very small shift in that figure is possible.

The order of clearing matters for the check in the new benchmark. Base is itself a Tug created through the module, so it starts with its own airfoils and dock. The present comment says that a round adds two airfoils. If Base still held its own two when the benchmark's object is assembled, the airfoil count would be 4. The first Rebuild would clear all of them and add two, leaving 2, and the comparison would fail although nothing is wrong. With ClearHostParts called first, the count is 2 after the first assembly and 2 after every Rebuild.

The same applies to the dock: 1 from Base plus 1 from the assembly gives 2, and Rebuild brings that down to 1. Meshes, thrusters, animations and attachments behave differently, because the module removes only the ones it made through its own tables. Base's own parts of those kinds stay in the world for the whole benchmark, so they add the same amount to the count before and after the loop and do not disturb the comparison.

I take the reference count right after clbkSetClassCaps and not after a first Rebuild. Rebuild is documented to go on with the reader's start values when the definition file cannot be read any more. In that case a count taken after a first Rebuild would already describe the emptied vessel, and the loop would time it without complaint. Comparing with the original assembly catches that whenever the number of parts changes, as well as plain growth from round to round. The message therefore says that the number of parts changed, not that the vessel grew.

The end of the benchmark needs care too. The host keeps the address of a position in animTable for a drag element and reads it every frame, so a drag element that outlives the Hullwright object would be a dangling pointer. The object lives in an inner block, and ClearHostParts runs once more after that block ends. This is the same sequence as in BM_AssemblyTug, where the vessel is destroyed before the clearing. A later benchmark that steps the world then finds no drag element left on Base.

One cost remains, and I accept it. The result blocks of each make_vessel call stay the reader's and are never freed, as BM_ReaderParseTug already notes, so memory grows with the number of rebuilds. Real use of the editor has the same property, and the growth is proportional to the iterations. A short comment in the new benchmark says so, to keep a reader from taking it for a leak in the benchmark itself.

What should be pinned down is small. BM_RebuildTug should finish without an error on the sample tug, and its part count after the loop should equal the count after the first assembly, whatever number of iterations the library chooses. BM_AssemblyTug should still pass its own growth check with ClearDockDefinitions in place of the direct clear. When trel or the module is missing, the new benchmark stops with the same message as BM_AssemblyTug. The description at the top of the file also has to mention the rebuild, since it lists what is measured.

@@ -2,7 +2,8 @@
 // host and the module (ovcInit, clbkSetClassCaps with the reader's parse and
 // the assembly, ovcExit), the reader's parse alone, and the module's part
 // alone (locating the definition, the assembly from records parsed once, and
-// the teardown).
+// the teardown). Besides these, the editor's Rebuild of a vessel that stays:
+// the teardown, the reader's parse and the assembly on the same object.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,11 +30,16 @@
     (void)entered;
 }
 
+// The reader's entry, or null when trel is not found.
+make_vessel_fn LoadReader() {
+    HMODULE trel = LoadLibraryA("modules\\trel.dll");
+    return reinterpret_cast<make_vessel_fn>(
+        reinterpret_cast<void *>(GetProcAddress(trel, "make_vessel")));
+}
+
 void BM_ReaderParseTug(benchmark::State &state) {
     EnterSampleRoot();
-    HMODULE trel = LoadLibraryA("modules\\trel.dll");
-    auto make = reinterpret_cast<make_vessel_fn>(
-        reinterpret_cast<void *>(GetProcAddress(trel, "make_vessel")));
+    const make_vessel_fn make = LoadReader();
     if (!make) {
         state.SkipWithError("trel not found");
         return;
@@ -63,6 +69,29 @@
 }
 BENCHMARK(BM_CreateVesselTug);
 
+// The host vessel on which the benchmarks below assemble their own module
+// objects, or null when the module refuses it.
+hwhost::Vessel *BaseVessel() {
+    hwhost::Vessel *host = hwhost::find_vessel("Base");
+    return host ? host : hwhost::create_vessel("Base", "Tug");
+}
+
+size_t CountParts(const hwhost::Vessel *host) {
+    return host->airfoils.size() + host->control_surfaces.size() + host->drag_elements.size() +
+           host->thrusters.size() + host->meshes.size() + host->animations.size() +
+           host->attachments.size() + host->docks.size();
+}
+
+// The module gives back what it made when its vessel goes, but the host
+// vessel lives on: what it keeps is cleared here, or every round would add
+// its two airfoils (and its surfaces, drag elements and dock) to it.
+void ClearHostParts(VESSEL *base) {
+    base->ClearAirfoilDefinitions();
+    base->ClearControlSurfaceDefinitions();
+    base->ClearVariableDragElements();
+    base->ClearDockDefinitions();
+}
+
 // The tug's records as the reader delivered them once; the replaying entry
 // hands out copies, so that only the module's own work is timed.
 kxhdll_general parsedGeneral;
@@ -75,44 +104,55 @@
 
 void BM_AssemblyTug(benchmark::State &state) {
     EnterSampleRoot();
-    HMODULE trel = LoadLibraryA("modules\\trel.dll");
-    auto make = reinterpret_cast<make_vessel_fn>(
-        reinterpret_cast<void *>(GetProcAddress(trel, "make_vessel")));
-    hwhost::Vessel *host = hwhost::find_vessel("Base");
-    if (!host) host = hwhost::create_vessel("Base", "Tug");
+    const make_vessel_fn make = LoadReader();
+    hwhost::Vessel *host = BaseVessel();
     if (!make || !host) {
         state.SkipWithError("trel or the module not found");
         return;
     }
     make(&parsedGeneral, &parsedData, ".\\Config\\Vessels\\tug.cfg", "Base");
     const OBJHANDLE handle = host->iface->GetHandle();
-    // The module gives back what it made when its vessel goes, but the host
-    // vessel lives on: what it keeps is cleared after each round, or every
-    // round would add its two airfoils (and its surfaces, drag elements and
-    // dock) to it.
-    auto size_of_base = [host] {
-        return host->airfoils.size() + host->control_surfaces.size() + host->drag_elements.size() +
-               host->thrusters.size() + host->meshes.size() + host->animations.size() +
-               host->attachments.size() + host->docks.size();
-    };
-    VESSEL *base = host->iface;
     auto round = [&] {
         {
             Hullwright vessel(handle, 1, ReplayTug);
             vessel.clbkSetClassCaps(nullptr);
             benchmark::DoNotOptimize(vessel.thrusterHandles.Count());
         }
-        base->ClearAirfoilDefinitions();
-        base->ClearControlSurfaceDefinitions();
-        base->ClearVariableDragElements();
-        host->docks.clear();  // the host has no call that deletes a dock
+        ClearHostParts(host->iface);
     };
     round();  // the base's own parts are replaced by the first round's
-    const size_t before = size_of_base();
+    const size_t before = CountParts(host);
     for (auto _ : state) round();
-    if (size_of_base() != before) state.SkipWithError("the base vessel grew with the rounds");
+    if (CountParts(host) != before) state.SkipWithError("the base vessel grew with the rounds");
 }
 BENCHMARK(BM_AssemblyTug);
+
+// The editor's Rebuild, with the real reader: the file is parsed every time
+// (and the result blocks of each parse stay the reader's, never freed).
+void BM_RebuildTug(benchmark::State &state) {
+    EnterSampleRoot();
+    const make_vessel_fn make = LoadReader();
+    hwhost::Vessel *host = BaseVessel();
+    if (!make || !host) {
+        state.SkipWithError("trel or the module not found");
+        return;
+    }
+    // Rebuild clears these parts of the base too, so they must not be counted.
+    ClearHostParts(host->iface);
+    {
+        Hullwright vessel(host->iface->GetHandle(), 1, make);
+        vessel.clbkSetClassCaps(nullptr);
+        const size_t before = CountParts(host);
+        for (auto _ : state) {
+            vessel.Rebuild();
+            benchmark::DoNotOptimize(vessel.thrusterHandles.Count());
+        }
+        if (CountParts(host) != before)
+            state.SkipWithError("the rebuilds changed the number of the base vessel's parts");
+    }
+    ClearHostParts(host->iface);  // a drag element points into the vessel just gone
+}
+BENCHMARK(BM_RebuildTug);
 
 }  // namespace
 
